In the EachCipher tests, the check that CSP_sym_init gives the expected result and makes a session exactly when it succeeds is written out twice, in WantsAnInitialValueOfOneBlockInCbc and ReadsNothingBehindTheKey. The copies have drifted: in each loop, one of the two expectations does not print the length that failed. The slice of the key that a case uses is also spelled out three times. Please state each of these once, and have a failure in either loop name its length. The inputs tried and the results expected must stay as they are, so the tests remain equally strict.

Two EachCipher tests do the same thing with different inputs. WantsAnInitialValueOfOneBlockInCbc varies the length of the initial value, and ReadsNothingBehindTheKey varies the length of the key. Both set a SymCipherSession pointer to null, call CSP_sym_init, compare the result, check that the pointer is set exactly on success, and end the session if there is one. That sequence is the contract of CSP_sym_init as these tests see it, and it should stand in one place.

The copies already differ where they should not. In the loop over initial values, the comparison of the result prints no length, while the check on made does. In the loop over key lengths it is the other way round: the result comes with its length, and the check on made has none. With 18 lengths in one loop and 300 in the other, an expectation without its length leaves the reader guessing which round broke.

I put the sequence into a fixture member, expect_init, which takes the key, a pointer to the initial value and the expected result. The initial value has to be a pointer because one call passes null on purpose. The key can be a reference, since both tests always have one. The algorithm comes from GetParam(), so the member can be static, and made is a local variable that starts as null on each call. The condition for a session becomes expected == 0, which ReadsNothingBehindTheKey uses already. In the other test it is equivalent to fits, because the expected result there is 0 exactly when fits is true.

For the lengths I prefer SCOPED_TRACE in the loops over another parameter or a message inside expect_init. One loop varies the length of the initial value and the other that of the key, so the shared code does not know which number matters. A trace also solves a problem that sharing creates: a failed expectation now reports a line inside expect_init, and the trace adds the line of the calling test. For that reason the call with a null initial value gets a trace too, with the text "no initial value".

Take a case whose iv_length is 8. At length 8 the present lines expect 0 and a session, which is ended at once; at length 9 they expect CSP_ERR_PARAM and a null pointer. With expect_init, length 8 passes 0 and length 9 passes CSP_ERR_PARAM, so the same two facts are checked in each round. If CSP_sym_init wrongly returned 0 at length 9, the present comparison would show the two results without the 9. The new one shows them together with a trace that carries the 9. In the key loop, a length for which takes_key is false still expects CSP_ERR_MEMORY and no session.

The end of WantsAnInitialValueOfOneBlockInCbc needs some care. Today a second made is declared behind the loop, CSP_sym_init gets it only when iv_length is not 0, and the pointer is compared with null in every case. When iv_length is 0, nothing has touched that pointer, so the comparison cannot fail. The real check, that a refused null initial value leaves the pointer null, is now part of expect_init, so nothing of substance is lost.

The expression part(key_, 0, GetParam().key_length) appears in session(), in WantsAnInitialValueOfOneBlockInCbc and in SurvivesShortMemory. I give it a name, case_key(), so that the rule for choosing a case's key is written once. I avoid the plain name key because several tests have a local variable called that. The slice of iv_ stays written out in session(), because that is the only place among these that cuts it.

SurvivesShortMemory takes case_key() but not expect_init. Its lambda has to return the result of CSP_sym_init to sweep_allocations, which hands it to a separate check along with whether an allocation failed. Forcing both uses into one member would complicate it for little gain. No new test is needed, since the existing ones run through both members for the cases in the suite. What they must go on pinning down is the pair of result and pointer at every length, and that pair is now checked by the same two expectations in both tests.

@@ -118,7 +118,22 @@
     // Every call gives a fresh session at the start of its chaining or stream, so sessions that
     // are compared never share state.
     [[nodiscard]] Session session() const {
-        return Session(GetParam().alg, part(key_, 0, GetParam().key_length), part(iv_, 0, GetParam().iv_length));
+        return Session(GetParam().alg, case_key(), part(iv_, 0, GetParam().iv_length));
+    }
+
+    // The key of the usual length for the case.
+    [[nodiscard]] Octets case_key() const {
+        return part(key_, 0, GetParam().key_length);
+    }
+
+    // Init with these arguments must give this result. A session is made exactly when init
+    // succeeds, and it is ended again at once.
+    static void expect_init(const Bytestring &key, const Bytestring *iv, uint32_t expected) {
+        SymCipherSession *made = nullptr;
+        EXPECT_EQ(CSP_sym_init(&context, GetParam().alg, &key, iv, &made), expected);
+        EXPECT_EQ(made != nullptr, expected == 0);
+        if (made != nullptr)
+            CSP_sym_final(&context, made);
     }
 };
 
@@ -175,27 +190,22 @@
 }
 
 TEST_P(EachCipher, WantsAnInitialValueOfOneBlockInCbc) {
-    const Octets exact = part(key_, 0, GetParam().key_length);
+    const Octets exact = case_key();
     const Bytestring key = view(exact);
     Octets iv(17);
     // Lengths 0 to 17 cover one below, at and one above every block length. Cases whose iv_length
     // is 0 take any length; CBC cases take only their own.
     for (uint32_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
         const Bytestring given = {length, iv.data()};
-        SymCipherSession *made = nullptr;
         const bool fits = GetParam().iv_length == 0 || length == GetParam().iv_length;
-        EXPECT_EQ(CSP_sym_init(&context, GetParam().alg, &key, &given, &made), fits ? 0u : CSP_ERR_PARAM + 0u);
-        // A session is made exactly when init succeeds, and it is ended again at once.
-        EXPECT_EQ(made != nullptr, fits) << length;
-        if (made != nullptr)
-            CSP_sym_final(&context, made);
-    }
-    SymCipherSession *made = nullptr;
+        expect_init(key, &given, fits ? 0u : CSP_ERR_PARAM + 0u);
+    }
     if (GetParam().iv_length != 0) {
         // A CBC case refuses a null initial value and leaves the session pointer null.
-        EXPECT_EQ(CSP_sym_init(&context, GetParam().alg, &key, nullptr, &made), CSP_ERR_PARAM);
-    }
-    EXPECT_EQ(made, nullptr);
+        SCOPED_TRACE("no initial value");
+        expect_init(key, nullptr, CSP_ERR_PARAM);
+    }
 }
 
 TEST_P(EachCipher, ReadsNothingBehindTheKey) {
@@ -204,20 +214,14 @@
     // Every key length up to 299 octets sits in a buffer of exactly its size. Lengths the case
     // cannot take are reported as CSP_ERR_MEMORY, not as a bad parameter.
     for (uint32_t length = 0; length < 300; ++length) {
+        SCOPED_TRACE(length);
         const Octets octets(length, 0x55);
-        const Bytestring key = view(octets);
-        SymCipherSession *made = nullptr;
-        const uint32_t result = CSP_sym_init(&context, GetParam().alg, &key, &initial, &made);
-        const uint32_t expected = GetParam().takes_key(length) ? 0 : CSP_ERR_MEMORY + 0u;
-        EXPECT_EQ(result, expected) << length;
-        EXPECT_EQ(made != nullptr, expected == 0);
-        if (made != nullptr)
-            CSP_sym_final(&context, made);
+        expect_init(view(octets), &initial, GetParam().takes_key(length) ? 0u : CSP_ERR_MEMORY + 0u);
     }
 }
 
 TEST_P(EachCipher, SurvivesShortMemory) {
-    const Octets key = part(key_, 0, GetParam().key_length);
+    const Octets key = case_key();
     const Bytestring given = view(key), iv = {GetParam().iv_length, const_cast<uint8_t *>(iv_.data())};
     SymCipherSession *made = nullptr;
     sweep_allocations([&] { return CSP_sym_init(&context, GetParam().alg, &given, &iv, &made); },
